When CargarArchivo loads a regular file with a `seguir` callback, the callback gets the start of the file twice: once in an early look, then again when the whole file is read. A callback that counts, sums or carries state between pieces therefore goes wrong on files but not on pipes. Each byte read should reach it once, in order, without losing the cheap early stop or changing the text returned.

The early look should also survive an interrupted system call, as later reads do, and a pipe read with the largest possible `limite` should load instead of being refused.

The header promises that `seguir` sees each piece as it is read. For a pipe that holds, because all bytes come through the loop in LeerBloques. For a regular file it does not. Leer first calls `pread` at offset 0 for up to kBloqueMinimo bytes and passes them to `seguir`. It then lets LeerBloques read from the descriptor, whose position `pread` has not moved. The loop therefore starts at byte 0 again and presents the same bytes a second time.

A ten-byte file shows it best. Under the present lines, `inicio` has ten bytes and `seguir` is called with all ten. If it answers true, LeerBloques reads the same ten bytes and calls `seguir` with them again. A callback that adds up `pieza.size()` ends at 20 while the returned text has 10 bytes. The same bytes sent through a pipe give 10, so the callback's answer depends on what kind of file the path leads to.

The callback used by the Open command is named `sinNulos`, and it probably only searches each piece for a zero byte. A stateless search like that gives the same answer when the start is repeated, so that caller is unlikely to suffer today. The trouble waits for the first callback that remembers something between calls, such as a checksum, a line count, or a check for a sequence split across two pieces.

I do not want to lose the early look itself. Its comment gives a good reason: a gigabyte that fails at its first byte should cost one small read, not an allocation of the whole length. Dropping the `pread` block and letting the loop do everything would remove the repetition, but TextoParaLeer would then build the text of `largo + 1` bytes before the callback saw anything. The small first read has to stay, and what it reads has to be kept.

Another way is to leave `pread` in place and tell LeerBloques to skip the callback for the first `inicio.size()` bytes. That means tracking an offset inside a piece that partly overlaps what was already seen, while those bytes are still read from the file twice. Reading the start with an ordinary `read` is simpler. The descriptor then stands just after it, and the loop only has to go on from there.

For that, the early look and the loop must share their accounting: the bytes read so far, the limit, and whether reading is over. I put these in a small struct, Lectura, with one method, LeerPieza, that performs the only `read` in this path. It retries on EINTR, reports failures through Fallar with the same "read" action, adds to `total`, checks the limit and only then calls `seguir`. Since both users go through it, neither can present a byte that the other has already presented.

The shared method also closes a small gap in the early look. The present `pread` fails the load on any negative result, EINTR included, while the loop continues after EINTR. Interruptions are rare on local files but possible on some network mounts. With LeerPieza doing both jobs, an interrupted first read is simply repeated, and every other error code is still reported as before.

The start must then become the beginning of the returned text. TextoParaLeer takes it as a second argument and appends it after the huge page advice and before the resize. The order matters because the advice is only useful for memory not yet touched. LeerBloques receives `inicio.size()` as its starting `enBloque`, so the next piece lands right behind the start. The first block has `largo + 1` bytes and `inicio` at most `largo`, so there is always room left in it.

The piece boundaries need care. Today the loop asks for 16 MiB at a time from offset 0, so a callback that stops in the middle of a long file gets back a text that normally ends at a multiple of 16 MiB. If I simply went on with 16 MiB requests after the start, every boundary would move by 64 KiB. LeerPieza therefore never asks past the next multiple of kLecturaMaxima. A stop after the early look then returns the same length as before, as long as the system fills each request.

A 20 MiB file makes this concrete, again assuming full reads. Now the callback gets 64 KiB, then 16 MiB, then 4 MiB, which is 64 KiB more than the file holds. Afterwards it gets 64 KiB, then 16 MiB less 64 KiB, then 4 MiB, which adds up to exactly 20 MiB. If it answers false at the second piece, both versions return the first 16 MiB. If it answers false at the first, both return the 64 KiB start.

While moving the limit arithmetic I have to deal with `limite + 1`. With the largest `std::uint64_t` value that sum wraps to 0. For a pipe holding "abc", the first text is then empty, `tope` is 0, and the loop raises EEntradaExcedida before reading anything. A caller would reasonably pass that value to mean no limit. BloqueSiguiente compares `deseado - 1` with `limite - total` and adds one afterwards, which cannot wrap because `deseado` is at most 64 MiB. The same pipe then gets a 64 KiB first block and loads as "abc".

For ordinary limits the block sizes are unchanged. The subtraction `limite - total` is safe because LeerPieza raises as soon as `total` passes the limit, so no later block is ever sized from a larger total. A limit of 0 on a pipe still gives a one-byte block, which is enough to tell an empty input from one that is too long. The old check for `total >= tope` before a new block has nothing left to catch, because the check after each read comes first.

The callers need no change. LeerArchivo passes no callback, so a regular file skips the early look and is read straight into its `largo + 1` text as now. A load whose callback always answers true returns the same text as before. One corner differs slightly: if the file is emptied between `fstat` and the first read, the callback is no longer called with an empty piece. LeerPieza treats zero bytes as the end and the load returns an empty text.

Tests should pin the contract rather than the sizes of individual reads. The main one joins every piece the callback receives and expects the result to equal both the file and the returned text, for a file of a few bytes and for one longer than 16 MiB. Another stops at the first piece of a long file and expects only the start back. A last one reads a pipe with the maximum `std::uint64_t` as the limit and expects its bytes. An interrupted first read is hard to provoke on a regular file, so I would rely on the shared loop for that.

@@ -49,59 +49,80 @@
 constexpr std::size_t kBloqueMinimo = std::size_t{64} << 10;
 constexpr std::size_t kBloqueMaximo = std::size_t{64} << 20;
 
-// A text of `largo` zero bytes, whose pages are asked to be huge before they
-// are first touched.
-std::string TextoParaLeer(std::size_t largo)
+// A text of `largo` bytes that begins with `inicio` and goes on with zeros,
+// whose pages are asked to be huge before they are first touched.
+std::string TextoParaLeer(std::size_t largo, std::string_view inicio)
 {
     std::string texto;
     texto.reserve(largo);
     detalle::AconsejarPaginasGrandes(texto.data(), largo);
+    texto.append(inicio);
     texto.resize(largo);
     return texto;
 }
 
-// One read() asks for at most this much, so that a caller that looks at each
-// piece as it comes can stop long before the end of a long file.
+// One read() asks for at most this much, and for nothing past the next multiple
+// of it, so that a caller that looks at each piece as it comes can stop long
+// before the end of a long file, at the same places whatever the first piece.
 constexpr std::size_t kLecturaMaxima = std::size_t{16} << 20;
 
-// Reads what is left of the descriptor into blocks, the first of them given;
-// stops as soon as more than `limite` bytes in all were read, or as soon as
-// `seguir` (when given) answers false for the piece just read.
-std::string LeerBloques(Estilo estilo, int fd, const std::string& ruta, std::uint64_t limite, std::string primero,
-                        const Continuar& seguir)
+// The reading of one open input. Every byte goes through LeerPieza, which
+// keeps the limit and shows each piece to `seguir` (when given) once, in order.
+struct Lectura {
+    Estilo estilo;
+    int fd;
+    const std::string& ruta;
+    std::uint64_t limite;
+    const Continuar& seguir;
+    std::uint64_t total = 0; // bytes read so far; past the limit LeerPieza raises
+    bool terminada = false; // the input ended or `seguir` answered false
+
+    // Reads the next piece into `destino`, which has room for `espacio` bytes
+    // (one at least), and returns its length.
+    std::size_t LeerPieza(char* destino, std::size_t espacio)
+    {
+        const std::size_t hastaMultiplo = kLecturaMaxima - static_cast<std::size_t>(total % kLecturaMaxima);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, destino, std::min(espacio, hastaMultiplo));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) Fallar(estilo, errno, "read", ruta);
+        const std::string_view pieza(destino, static_cast<std::size_t>(n));
+        total += pieza.size();
+        if (total > limite) throw EEntradaExcedida(ruta, limite);
+        terminada = pieza.empty() || (seguir && !seguir(pieza));
+        return pieza.size();
+    }
+
+    // The length of the next block: it grows with what was read, and goes at
+    // most one byte past the limit, enough to know that the input is too long.
+    std::size_t BloqueSiguiente() const
+    {
+        const std::uint64_t deseado = std::clamp<std::uint64_t>(total, kBloqueMinimo, kBloqueMaximo);
+        return static_cast<std::size_t>(std::min(deseado - 1, limite - total) + 1);
+    }
+};
+
+// Reads what is left of the input into blocks, the first of them given with
+// its first `enBloque` bytes already read, and joins them.
+std::string LeerBloques(Lectura& lectura, std::string primero, std::size_t enBloque)
 {
-    // One byte past the limit is enough to know that the input is too long.
-    const std::uint64_t tope = limite + 1;
     std::vector<std::string> bloques;
     bloques.push_back(std::move(primero));
-    std::size_t enBloque = 0;
-    std::uint64_t total = 0;
-    for (;;) {
+    while (!lectura.terminada) {
+        if (enBloque == bloques.back().size()) {
+            bloques.emplace_back(lectura.BloqueSiguiente(), '\0');
+            enBloque = 0;
+        }
         std::string& bloque = bloques.back();
-        if (enBloque == bloque.size()) {
-            if (total >= tope) throw EEntradaExcedida(ruta, limite);
-            const std::uint64_t deseado = std::clamp<std::uint64_t>(total, kBloqueMinimo, kBloqueMaximo);
-            bloques.emplace_back(static_cast<std::size_t>(std::min(deseado, tope - total)), '\0');
-            enBloque = 0;
-            continue;
-        }
-        const ssize_t n = ::read(fd, bloque.data() + enBloque, std::min(bloque.size() - enBloque, kLecturaMaxima));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fallar(estilo, errno, "read", ruta);
-        }
-        if (n == 0) break;
-        const std::string_view pieza(bloque.data() + enBloque, static_cast<std::size_t>(n));
-        enBloque += static_cast<std::size_t>(n);
-        total += static_cast<std::uint64_t>(n);
-        if (total > limite) throw EEntradaExcedida(ruta, limite);
-        if (seguir && !seguir(pieza)) break;
+        enBloque += lectura.LeerPieza(bloque.data() + enBloque, bloque.size() - enBloque);
     }
     bloques.back().resize(enBloque);
     if (bloques.size() == 1) return std::move(bloques.front());
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(total));
-    detalle::AconsejarPaginasGrandes(bytes.data(), static_cast<std::size_t>(total));
+    const auto total = static_cast<std::size_t>(lectura.total);
+    bytes.reserve(total);
+    detalle::AconsejarPaginasGrandes(bytes.data(), total);
     for (std::string& bloque : bloques) {
         bytes.append(bloque);
         std::string().swap(bloque);
@@ -125,16 +146,16 @@
     if (largo > limite) throw EEntradaExcedida(ruta, limite);
     // A caller that looks at the pieces sees the start first, before the
     // whole length is taken: a gigabyte that fails at its first byte costs
-    // one small read.
+    // one small read. The start is kept, and the reading goes on after it.
+    Lectura lectura{estilo, d.fd(), ruta, limite, seguir};
+    std::string inicio;
     if (regular && seguir) {
-        std::string inicio(static_cast<std::size_t>(std::min<std::uint64_t>(largo, kBloqueMinimo)), '\0');
-        const ssize_t n = ::pread(d.fd(), inicio.data(), inicio.size(), 0);
-        if (n < 0) Fallar(estilo, errno, "read", ruta);
-        inicio.resize(static_cast<std::size_t>(n));
-        if (!seguir(inicio)) return inicio;
+        inicio.resize(static_cast<std::size_t>(std::min<std::uint64_t>(largo, kBloqueMinimo)));
+        inicio.resize(lectura.LeerPieza(inicio.data(), inicio.size()));
+        if (lectura.terminada) return inicio;
     }
-    const std::uint64_t primero = regular ? largo + 1 : std::min<std::uint64_t>(kBloqueMinimo, limite + 1);
-    return LeerBloques(estilo, d.fd(), ruta, limite, TextoParaLeer(static_cast<std::size_t>(primero)), seguir);
+    const std::size_t primero = regular ? static_cast<std::size_t>(largo) + 1 : lectura.BloqueSiguiente();
+    return LeerBloques(lectura, TextoParaLeer(primero, inicio), inicio.size());
 }
 
 } // namespace
